The tests for started programs only follow children that end by themselves, and quickly. Cover the rest of what ChildProcesses.h and DesktopOpen.h promise about them. A child that is still running has not ended, has no exit status and has a session of its own. A child killed by a signal has ended but has no status. A bare name resolves to the first executable file on the search path. An xdg-open that is still running when the answer is due counts as having opened the file. Mistakes here would leave the palette misjudging healthy programs.

The palette starts editors and viewers that stay open for hours, so a child that is still running is the normal case. The present checks do not reach it. The desktop test, for example, finishes with two calls to openWithXdgOpen that allow 30s and expect DesktopOpenOutcome::Failed, one because the script rejects /a/unknown.xyz and one because xdg-open has been removed. Neither of them comes near the bound. If openWithXdgOpen answered Failed whenever the bound passed, those two checks would still succeed.

The headers are explicit about the missing cases. ChildProcesses.h says that exitStatus is nullopt while the child runs, when a signal ended it, or for a process not started here, and that waitForEnd returns true only when the child ended. DesktopOpen.h says that an xdg-open still running after `answer` has opened the file. I take those comments as the contract and expect nothing beyond them. For instance, I leave out hasEnded for a foreign process, because its comment speaks only of children started here.

The hard part is a child that reliably runs for as long as the test needs it. A plain long sleep would have to be killed on every way out of the test, including a failed ASSERT, and then it could not end with a status of its own. I prefer a script that loops while a marker file exists next to it. Removing the marker lets the script leave the loop and exit with a chosen status. The fixture's temporary directory is the natural place for the marker, because once it is deleted with everything in it, a child left behind by a failed check ends too.

The marker has to be separate from the script itself. If the loop tested for the script and the test deleted that, a slow machine might delete it before /bin/sh had opened it, and the exit status would then come from the shell. With a separate marker, a late shell still finds its script, sees no marker and exits with the intended status. The order of creation matters for the same reason: the marker is written before the script, so the child never starts without it.

For the running child I use status 7, which cannot be mistaken for a default of 0. While the marker exists, waitForEnd with 50ms gives false, hasEnded gives false and exitStatus holds no value. After release, waitForEnd with 30s gives true and exitStatus gives 7. This also pins down that a wait which ran out does not spoil a later wait for the same process. A slow start cannot upset the first half, since a child that has not reached its loop is still running. While the child is alive I also compare getsid of its pid with the pid itself, because the header promises a session of its own and that can only be asked of a living process.

The signal case uses SIGKILL, because a shell cannot catch or ignore it. There waitForEnd and hasEnded are both true while exitStatus stays empty, so the test separates "ended" from "ended with a status". The shell's current sleep may outlive it for a tenth of a second, which harms nothing. I add the test process's own pid as the example of a process not started here.

For the search path I call resolveProgram directly instead of going through start. It takes the path as a parameter, so PATH needs no changing, and it returns the chosen file, which start does not report. With folders a, b and c, where a/tool is not executable and the other two are, the bare name "tool" must give b/tool. That one result excludes both stopping at the first match of any kind and taking the last match. A name holding a "/" must bypass the search, so the full path of c/tool gives c/tool, although b comes earlier. The full path of a/tool gives NotExecutable, and a name found in none of the folders gives ProgramMissing.

The desktop case belongs at the end of the existing desktop test, just before PATH is restored. The held script needs sleep, so PATH becomes the temporary directory followed by the saved value, and the scripted xdg-open is still found first. I must not widen PATH any earlier, because the check with xdg-open removed could then find and run a real one. The held script would exit with 1, so Opened after 100ms can only come from its still running. Under the present checks the same argument, /a/unknown.xyz, gives Failed, because that script ends at once with a failing status.

Apart from the cases themselves, the file needs csignal for kill and unistd.h for getsid and getpid. Its opening comment lists what the tests establish, so it has to mention the running child, the search path and the opener that keeps running. The existing checks keep their expectations. The cost in time should be small: the two deliberate waits are 50ms and 100ms, and the 30s limits are only upper bounds.

@@ -1,15 +1,19 @@
 // Programs started for real: arguments arrive whole, streams go to /dev/null, ended children
-// are reaped, what cannot start says why; the desktop's open goes by xdg-open's answer.
+// are reaped, running and killed ones have no exit status, what cannot start says why; a bare
+// name is the first executable file on the search path; the desktop's open goes by xdg-open's
+// answer, or by its still running when the answer is due.
 
 #include "platform/posix/ChildProcesses.h"
 #include "platform/posix/DesktopOpen.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace orvanel;
@@ -35,6 +39,14 @@
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
+    // A program that runs until release(name), or until `dir` is removed, and then exits
+    // with `status`.
+    fs::path held(const std::string& name, int status)
+    {
+        std::ofstream(dir / (name + ".held")) << "held\n";
+        return script(name, "while test -e \"$0.held\"; do sleep 0.1; done\nexit " + std::to_string(status) + "\n");
+    }
+    void release(const std::string& name) { fs::remove(dir / (name + ".held")); }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -72,6 +84,49 @@
     EXPECT_TRUE(children.waitForEnd(found.pid, 30s));
 }
 
+TEST_F(ChildProcessesTest, ARunningChildHasNoStatusUntilItEnds)
+{
+    const StartResult r = children.start({held("worker", 7).string()});
+    ASSERT_EQ(r.outcome, StartOutcome::Started);
+    EXPECT_FALSE(children.waitForEnd(r.pid, 50ms));
+    EXPECT_FALSE(children.hasEnded(r.pid));
+    EXPECT_FALSE(children.exitStatus(r.pid).has_value());
+    EXPECT_EQ(::getsid(static_cast<pid_t>(r.pid)), static_cast<pid_t>(r.pid)); // a session of its own
+    release("worker");
+    ASSERT_TRUE(children.waitForEnd(r.pid, 30s));
+    EXPECT_TRUE(children.hasEnded(r.pid));
+    EXPECT_EQ(children.exitStatus(r.pid), 7);
+}
+
+TEST_F(ChildProcessesTest, AKilledChildHasEndedWithoutAStatus)
+{
+    const StartResult r = children.start({held("victim", 0).string()});
+    ASSERT_EQ(r.outcome, StartOutcome::Started);
+    ASSERT_EQ(::kill(static_cast<pid_t>(r.pid), SIGKILL), 0);
+    ASSERT_TRUE(children.waitForEnd(r.pid, 30s));
+    EXPECT_TRUE(children.hasEnded(r.pid));
+    EXPECT_FALSE(children.exitStatus(r.pid).has_value());
+    // Nor has a process that was not started here.
+    EXPECT_FALSE(children.exitStatus(static_cast<ProcessId>(::getpid())).has_value());
+}
+
+TEST_F(ChildProcessesTest, ABareNameIsTheFirstExecutableFileOnTheSearchPath)
+{
+    for (const char* folder : {"a", "b", "c"})
+        fs::create_directory(dir / folder);
+    const std::string plain = script("a/tool", "exit 0\n", false).string();
+    const std::string first = script("b/tool", "exit 0\n").string();
+    const std::string later = script("c/tool", "exit 0\n").string();
+    const std::string searchPath = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string();
+    const posix::ResolvedProgram found = posix::resolveProgram("tool", searchPath.c_str());
+    EXPECT_EQ(found.outcome, StartOutcome::Started);
+    EXPECT_EQ(found.path, first);
+    // A name with a "/" is that very file, whatever the search path holds.
+    EXPECT_EQ(posix::resolveProgram(later, searchPath.c_str()).path, later);
+    EXPECT_EQ(posix::resolveProgram(plain, searchPath.c_str()).outcome, StartOutcome::NotExecutable);
+    EXPECT_EQ(posix::resolveProgram("other", searchPath.c_str()).outcome, StartOutcome::ProgramMissing);
+}
+
 TEST_F(ChildProcessesTest, TheDesktopOpensWhatXdgOpenTakes)
 {
     const std::string savedPath = std::getenv("PATH");
@@ -81,5 +136,10 @@
     EXPECT_EQ(posix::openWithXdgOpen(children, "/a/unknown.xyz", 30s), DesktopOpenOutcome::Failed);
     fs::remove(dir / "xdg-open");
     EXPECT_EQ(posix::openWithXdgOpen(children, "/a/known.html", 30s), DesktopOpenOutcome::Failed);
+    // Still running when the answer is due: it has taken the file. (The held script needs sleep.)
+    ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    held("xdg-open", 1);
+    EXPECT_EQ(posix::openWithXdgOpen(children, "/a/unknown.xyz", 100ms), DesktopOpenOutcome::Opened);
+    release("xdg-open");
     ::setenv("PATH", savedPath.c_str(), 1);
 }
